ProgramCommand.ExitStatusAndMessagesWithoutAUnit looks for a leftover PackBinary.bin once, after all fourteen runs have ended. The runs share one working folder, and a later run can clear away what an earlier one left. The test can therefore pass although some failing run does not clean up after itself.

Please have the test hold every run in the table to leaving no working files in that folder, covering the report and the manual as well as the image. A failure should name the files and the argument line that left them, and should not be blamed on later runs too.

The loop runs the program once per case and checks status and output each time, but the working files are checked in a single place, after the loop. That final `EXPECT_FALSE` asks whether `Work / "PackBinary.bin"` exists once all fourteen runs are over. Its message claims that the working files go when the run ends, yet what it observes is the state after the last run. The other thirteen runs are covered only if nothing touches the folder after them.

Something very probably does touch it. The `Console` class deletes the working files when it is created and again when it is destroyed, and the program probably creates one for each run that gets past its argument checks. A run that ends without its cleanup therefore leaves the image only until a later run starts. The check also names just one file, whereas `WorkingFileNames` in console/WorkingFiles.h lists three: `PackBinary.bin`, `PackReport.pdf` and `PackManual.pdf`.

Suppose the fourth run exits early and leaves `PackBinary.bin`, and the fifth creates a console and cleans up properly. Under the present lines the file is gone long before the loop ends, `fs::exists` returns false, and the test passes. With the check inside the loop, the fourth iteration finds the file, compares a list holding `PackBinary.bin` with an empty one, and fails with the fourth argument line and its output in the message. If instead no run leaves anything, the list is empty in every iteration and the test passes as it does now.

Moving the existing `EXPECT_FALSE` into the loop is the smallest remedy, but it blames the wrong runs. An argument error, status 2, may well be refused before any console exists, so such a run would not clear a file left by the run before it, and the same leftover would be reported twice. I prefer a small helper, `TakeWorkingFiles`, that removes whatever working files it finds and returns their names. `fs::remove` suits this because it returns true only when there was something to delete, so one call both detects the file and resets the folder. Each iteration then begins without leftovers from the previous one. I could call `DeleteWorkingFiles` for the reset, but it ignores failures and does not say what it deleted, so the test would still need its own look at the folder first.

Iterating over `WorkingFileNames` instead of writing the names out keeps the test in step with the program's own list. The runs here probably never unpack a report or a manual, so those two names mostly guard against future cases. They cost nothing and make the check match its wording about working files in general. I include console/WorkingFiles.h directly, since the test now uses a name from it. The code sits in `kv::console::testing`, so the array is found without qualification.

The check after the loop has no purpose once this is in place. The last iteration looks at the same folder at the same moment, right after the last run, and it covers `PackBinary.bin` among the three names, so nothing that is tested today is lost. The comment that counts fourteen runs goes with it, and the comment above the test has to mention the new per-run condition. The explanation of `Work` moves to the loop, where the folder is now examined.

Two edge cases are worth a thought. If a leftover cannot be deleted, `fs::remove` throws, which GoogleTest reports as a failure, so the problem is not hidden. A run that is refused for its arguments should simply yield an empty list, because the previous iteration has already emptied the folder of working files. I use `EXPECT_EQ` against an empty vector and not a bare `empty()` test, because GoogleTest then prints the names that were left. What the test has to pin down is that the list is empty after each run, whatever its status.

@@ -1,13 +1,25 @@
 // 740-cli program as a program: its exit status and lines when no unit answers.
 #include "ProgramCommand.h"
+#include "console/WorkingFiles.h"
 
 namespace kv::console::testing {
 namespace {
 
+// Deletes the working files found in `dir` and returns their names. The next run then starts
+// without them, so a leftover counts only against the run that left it.
+std::vector<std::string> TakeWorkingFiles(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const char* name : WorkingFileNames) {
+        // `remove` returns true only when there was a file to delete.
+        if (fs::remove(dir / name)) found.push_back(name);
+    }
+    return found;
+}
+
 // Runs each argument line with an empty port map, so no unit can ever answer. Each case checks the
-// exit status and one substring of the output. In the table, status 2 goes with argument errors: a
-// backwards range, both serial options, and a missing folder. Status 1 goes with every other
-// failure.
+// exit status, one substring of the output, and that the run leaves no working files behind. In the
+// table, status 2 goes with argument errors: a backwards range, both serial options, and a missing
+// folder. Status 1 goes with every other failure.
 TEST_F(ProgramCommand, ExitStatusAndMessagesWithoutAUnit) {
     WriteFile(Dir / "758-FP01-000000.apx", BuildImage({}));
     WriteFile(Dir / "758-FP02-000000.apx", BuildImage({}));
@@ -47,6 +59,12 @@
         // `PortMap({})` maps no port at all, which is why every programming attempt ends in "no
         // response" or "no port available".
         CliResult run = RunProgram(PortMap({}), c.arguments);
+        // `Work` is the folder that the runs share for their working files. It is checked after
+        // each run, because a later run may clear away what an earlier one left.
+        EXPECT_EQ(TakeWorkingFiles(Work), std::vector<std::string>{})
+            << "the working files go when the run ends\n"
+            << c.arguments << "\n"
+            << run.Output;
         EXPECT_EQ(run.Status, c.status) << c.arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.expected), std::string::npos) << c.arguments << "\n"
                                                                   << run.Output;
@@ -56,9 +74,6 @@
             << "the end of the port walk is no port\n"
             << run.Output;
     }
-    // `Work` is the folder given by --dir. After all fourteen runs, the image extracted there must
-    // be gone.
-    EXPECT_FALSE(fs::exists(Work / "PackBinary.bin")) << "the working files go when the run ends";
 }
 
 }  // namespace
